The device copy test decides whether a target is an exact copy by comparing two file listings. A correct copy can fail it because the folders are listed in a different order, and a copy with wrong bytes can pass because almost no content is checked. The test should accept a correct copy in any listing order and fail when a file's content differs from the source set.

The test takes `FilesBelow(Htsend("9"))` as `sourceFiles` and compares it with the same listing for types 12 and 15. `FilesBelow` returns a vector of relative paths, filled from a `recursive_directory_iterator` and never sorted. The standard leaves the order of directory entries unspecified, so two folders holding the same files may list them differently. Vector equality counts that as a difference. The vectors also carry paths only. The one content check is the read of type 12's `INI/_Menu.ini`, so the bytes of `INI/sub/a.txt` are not compared for either target, and type 15 has no content check at all.

Two examples show both faults. Suppose type 9 lists `INI/_Menu.ini` and then `INI/sub/a.txt`, while type 12 lists the same two paths the other way round. The present `EXPECT_EQ` fails although the copy is right. With maps keyed by path, both sides hold the same two entries and compare equal. Now suppose type 15 receives both files but its `a.txt` is empty. The present comparison sees two matching paths and passes. The new one compares an empty string with "a" under the key `INI/sub/a.txt` and fails, which is what an exact copy demands.

I add a fixture helper, `StagedSet`, that reads a type's staging folder into a `std::map` from relative path to bytes. The map settles the order and holds the content as well. Sorting the vectors would cure only the order and still leave the bytes unchecked. Sorting inside `FilesBelow` has the same limit, and it would change a helper that other tests probably share. The keys use `generic_string`, so they have the same slash-separated form as the names passed to `WriteStaged`, and they can be appended directly to the path given to `ReadOnC`.

The expected set is written out in the test instead of being taken from type 9 after the run. `StageFiles` fixes what type 9 must contain: "menu of 9" in the menu file and "a" in the sub-folder file. Asserting that set for type 9 first is stricter than the present size check of 2, and it still rules out a pass in which every set is empty. The separate read of type 12's menu is no longer needed, because the expected map contains that text and is compared with type 12 as a whole. A leftover `stale.ini` in type 12 would still fail, as an additional key.

The check that type 16 has no files stays as it is, since neither order nor content matters for an empty listing. `ReadOnC` returns an empty string for a file it cannot open, so an unreadable copy also shows up as a difference: both expected contents are non-empty. The program is expected to pass unchanged, because its contract for a device copy is that the target's staging folder becomes an exact copy of the source's.

@@ -220,6 +220,16 @@
       WriteStaged(U8(type), "INI/sub/a.txt", "a");
     };
   }
+  // The bytes of every file in a type's staging folder, by path below the folder. A map, because
+  // FilesBelow lists in directory order, which a copy need not share with its source.
+  std::map<std::string, std::string> StagedSet(const std::string& type) {
+    std::map<std::string, std::string> files;
+    for (const std::filesystem::path& file : FilesBelow(Htsend(type))) {
+      const std::string relative = file.generic_string();
+      files[relative] = ReadOnC("Data/WORK/HTSEND/" + type + "/" + relative);
+    }
+    return files;
+  }
 };
 
 // Type 9 succeeds and 10 fails, so 12 and 15 receive the set of 9. The pair 14=7 names a source
@@ -234,12 +244,15 @@
   StageFiles(chain);
   EXPECT_EQ(KivGene_MakeIni(WriteDesignIni(kDesign), chain), kDBDefCreate);
 
-  const auto sourceFiles = FilesBelow(Htsend("9"));
-  // Guards the comparisons below, which two empty sets would also pass.
-  ASSERT_EQ(sourceFiles.size(), 2u);
-  EXPECT_EQ(FilesBelow(Htsend("12")), sourceFiles);
-  EXPECT_EQ(ReadOnC("Data/WORK/HTSEND/12/INI/_Menu.ini"), "menu of 9");
-  EXPECT_EQ(FilesBelow(Htsend("15")), sourceFiles);
+  // Written out instead of read back from type 9, so that empty or damaged sets cannot pass by
+  // being equal to each other. The menu text shows that the files come from type 9.
+  const std::map<std::string, std::string> setOfNine = {
+      {"INI/_Menu.ini", "menu of 9"},
+      {"INI/sub/a.txt", "a"},
+  };
+  ASSERT_EQ(StagedSet("9"), setOfNine);
+  EXPECT_EQ(StagedSet("12"), setOfNine);
+  EXPECT_EQ(StagedSet("15"), setOfNine);
   // 16=10: type 10 failed in this run, so the set an earlier run copied to 16 goes too: it
   // could otherwise be sent as if it were this run's.
   EXPECT_TRUE(FilesBelow(Htsend("16")).empty());
